The tests of DelayMs only ever call it from the main thread, yet it promises to keep the calling thread's events going, whichever thread that is. A change that made it serve the main thread's events alone would pass unnoticed. The waits should also be checked in a worker thread: a short wait and one of several passes must last their time there, and must run that thread's own queued calls and timers meanwhile. A negative wait must return at once there too, for both DelayMs and Sleep. What the main thread's cases check today must stay checked.

DelayMs is declared as a wait during which the calling thread's events keep being processed. In waitsWhileEventsRun and nothingToWaitFor, the context object, the queued call and the wait itself all belong to the thread that runs the test function, which is the main thread. The word "calling" in that promise is therefore never put to the test in these two functions. If DelayMs processed events correctly for the main thread but merely blocked any other thread, both functions would still pass.

The gap matters because an event in Qt belongs to the thread of its receiver. A queued call to an object that lives in a worker thread runs only when that worker thread processes events. A main-thread test proves nothing about that, since the main thread has the application's own event dispatcher and a worker thread has a separate one. Work that talks to a device probably waits outside the main thread, and there a silent block would hold back its timers and queued calls.

I want the same checks to run in both threads, so I choose a boolean data column, inWorker, over a second pair of test functions. The files already drive both functions from data rows, and a copy of each body would have to be kept in step by hand. With the column, the lower bound, the upper bound and the two event checks stand once and apply to each row. The existing rows keep their names and get false, so they still run in the main thread.

A small helper, runInThread, decides where the work runs. For false it simply calls the work, so a main-thread row behaves like a direct call. For true it makes a thread with QThread::create, starts it and waits for it to finish. QThread::create is preferable to an object moved to a thread that runs its own event loop, because such a loop could deliver the queued call itself after DelayMs returns. Here nothing but the work runs in the thread, so DelayMs is what has to process the events.

The context object has to move into the work. A QObject belongs to the thread that constructs it, so a context made in the test function would receive its queued call and its timer in the main thread, even while the worker waits. The main thread is blocked in wait() at that time, and the checks would fail although DelayMs is right. Constructing the context inside the work gives it the right thread in both cases. It is also destroyed there, which discards a queued call that has not run.

The checks themselves stay outside the work. QVERIFY2 returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test function would go on. Reporting a failure from a second thread is also something I prefer not to rely on. The work therefore only fills queuedCallRan, halfWayTimerFired and waited, and the test function reads them after runInThread returns. Since wait() returns after the thread has finished, there is no race on these variables.

Take the row "several passes", with ms at 250. Today it yields one run in the main thread: the timer is due at 125 ms, and the wait must take at least 250 ms and less than 250 ms plus WaitLimit::ExpectedMs, which is 30250 ms. With the new column this run stays as it is, and "several passes in a worker thread" asks the same of a worker thread. If DelayMs blocked that thread without processing its events, waited could still be 250, but queuedCallRan would stay false. The row would then fail with "a call queued before the wait did not run during it".

For nothingToWaitFor, the value -100 is checked today in the main thread only: DelayMs(-100) must leave the queued call unrun, and the two waits together must take less than 30000 ms. The new row "negative in a worker thread" repeats this with the same value in the worker. One row is enough here, because zero and the far larger negative value remain covered in the main thread. What the worker adds is the thread, not another number.

The order inside that function shifts slightly. At present the check on queuedCallRan stands between DelayMs and Sleep, while from now on it follows both calls. It loses nothing, because a call that ran during DelayMs is still recorded as run. It also catches a call that ran during Sleep, which is declared to process no events. In that unlikely case the message would name DelayMs although Sleep is at fault, and I accept that in return for keeping the checks out of the worker.

Both functions start waited at -1. If the thread could not be started, the work would not run and waited would keep that value. In waitsWhileEventsRun the existing bound waited >= ms then fails, since ms is 30 or 250. In nothingToWaitFor an upper bound alone would let -1 pass, so the check there also demands waited >= 0.

I leave the call to wait() without a time limit. Giving up on a thread that still runs would destroy the QThread object and the local variables while the work uses them, which turns a clear failure into a crash. If DelayMs never returned in the worker, the test program's own time limit would end it, as it would for a hang in the main thread. The clock starts inside the work, so the time the thread takes to start does not count towards the measured wait.

@@ -4,6 +4,7 @@
 #include "tests/support/waitlimit.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 // DelayMs keeps the program alive while it waits; Sleep blocks it.
@@ -14,25 +15,33 @@
     void waitsWhileEventsRun_data()
     {
         QTest::addColumn<int>("ms");
-        QTest::newRow("shorter than one pass") << 30;
-        QTest::newRow("several passes") << 250;
+        QTest::addColumn<bool>("inWorker");
+        QTest::newRow("shorter than one pass") << 30 << false;
+        QTest::newRow("several passes") << 250 << false;
+        QTest::newRow("shorter than one pass in a worker thread") << 30 << true;
+        QTest::newRow("several passes in a worker thread") << 250 << true;
     }
     void waitsWhileEventsRun()
     {
         QFETCH(int, ms);
-        QObject context;
+        QFETCH(bool, inWorker);
         bool queuedCallRan = false;
         bool halfWayTimerFired = false;
-        QMetaObject::invokeMethod(
-            &context, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
-        // However late the thread gets to run, a timer due before the wait ends fires before it
-        // returns: the timers due fire in the order they are due.
-        QTimer::singleShot(ms / 2, Qt::PreciseTimer, &context, [&] { halfWayTimerFired = true; });
+        qint64 waited = -1;
+        runInThread(inWorker, [&] {
+            QObject context;
+            QMetaObject::invokeMethod(
+                &context, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+            // However late the thread gets to run, a timer due before the wait ends fires before
+            // it returns: the timers due fire in the order they are due.
+            QTimer::singleShot(
+                ms / 2, Qt::PreciseTimer, &context, [&] { halfWayTimerFired = true; });
 
-        QElapsedTimer clock;
-        clock.start();
-        DelayMs(ms);
-        const qint64 waited = clock.elapsed();
+            QElapsedTimer clock;
+            clock.start();
+            DelayMs(ms);
+            waited = clock.elapsed();
+        });
         QVERIFY2(waited >= ms, qPrintable(QString::number(waited)));
         // It returns once its time is up. How long a busy machine keeps the thread from running
         // after that is not the wait's doing: only a wait that does not end with its time runs
@@ -46,28 +55,35 @@
     void nothingToWaitFor_data()
     {
         QTest::addColumn<int>("ms");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -100;
+        QTest::addColumn<bool>("inWorker");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -100 << false;
+        QTest::newRow("negative in a worker thread") << -100 << true;
         // A wait of its size would outlast the time limit.
-        QTest::newRow("far below zero") << -WaitLimit::StretchedMs;
+        QTest::newRow("far below zero") << -WaitLimit::StretchedMs << false;
     }
     void nothingToWaitFor()
     {
         QFETCH(int, ms);
-        QObject context;
+        QFETCH(bool, inWorker);
         bool queuedCallRan = false;
-        QMetaObject::invokeMethod(
-            &context, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
-        QElapsedTimer clock;
-        clock.start();
-        DelayMs(ms);
+        qint64 waited = -1;
+        runInThread(inWorker, [&] {
+            QObject context;
+            QMetaObject::invokeMethod(
+                &context, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+            QElapsedTimer clock;
+            clock.start();
+            DelayMs(ms);
+            Sleep(ms);
+            waited = clock.elapsed();
+        });
         // A wait of any length runs the calls queued before it.
         QVERIFY2(!queuedCallRan, "there was nothing to wait for, but DelayMs waited");
-        Sleep(ms);
-        QVERIFY2(clock.elapsed() < WaitLimit::ExpectedMs,
+        QVERIFY2(waited >= 0 && waited < WaitLimit::ExpectedMs,
                  qPrintable(QStringLiteral("there was nothing to wait for, but the waits took "
                                            "%1 ms")
-                                .arg(clock.elapsed())));
+                                .arg(waited)));
     }
 
     void sleepBlocksEvents()
@@ -100,6 +116,22 @@
                                            "told to quit")
                                 .arg(waited)));
     }
+
+private:
+    // Runs `work` to its end, in the calling thread or in a worker thread that has no event loop
+    // of its own. The checks belong after it: a QVERIFY inside `work` would leave only `work`,
+    // not the test function.
+    template <typename Work>
+    static void runInThread(bool inWorker, const Work &work)
+    {
+        if (!inWorker) {
+            work();
+            return;
+        }
+        const QScopedPointer<QThread> worker(QThread::create(work));
+        worker->start();
+        worker->wait();
+    }
 };
 
 ZR35_TEST_MAIN(TestDelayMs)
